Some structure viewer commands leave things half changed when they do not finish. If the interatomic surface lists cannot be built, the OpenGL context stays current and the surface switches and check marks no longer match the picture. Cancelling "Save BitMap" wipes the file dialog's last chosen path, and a dialog that fails also leaves the working directory unrestored. If storing a new background colour or label font fails, the scene is not redrawn with it. After such a failure or cancel, switches, picture and file dialog state should agree, and the error should still reach the user.

The viewer's commands run through run_guarded, which ends a command that throws, shows a message and lets the program go on. The viewer therefore stays open after a failed command, and whatever that command had changed up to that point is what the user continues with. Several commands here change state first and do the work that may fail afterwards, or rely on a cleanup line that an exception skips.

The clearest case is rebuild_surfaces. It calls makeCurrent, then build_surface_display_lists, then doneCurrent. Building means compiling spheres or triangles for every surface atom, so running out of memory is a realistic failure. When the build throws, doneCurrent is never reached and the context stays current. The lists are then in an unknown state, because the old ones are deleted as part of the build.

The callers make this worse. read_surfaces sets ias_shown to true and checks the mark before it rebuilds, so after a failed build the surfaces are marked as shown with no complete lists behind them. The points and surface commands flip their flag and mark first, then rebuild, and never reach redraw if that throws. In the CMD_VIEWER_IAS case the rebuild comes before the toggle, so ias_shown stays false. However, if the action is checkable, which it probably is, Qt has already flipped its mark by the time the command runs, so that mark is wrong too.

I want one rule for a failed build: there are no lists, the surfaces are off, the mark says so and a redraw is requested. Then the exception continues to run_guarded. Switching the surfaces off is better than leaving them on with nothing to draw, because CMD_VIEWER_IAS rebuilds only when ias_shown is false. One click then tries again, whereas with the flag left at true the first click would only hide surfaces that are not there.

That rule belongs in rebuild_surfaces itself, because every surface command goes through it, and so does the window code, which also calls it. A small scope object, CurrentContext, pairs makeCurrent with doneCurrent. replace_surface_lists deletes the lists if the build throws, and it runs inside that scope, because delete_surface_display_lists needs the context current. The handler around both then resets the flag and the mark, asks for a redraw and rethrows.

Swallowing the exception and returning a bool would be an alternative, but rebuild_surfaces is declared void in the header, and the user would lose the message that says what failed. Rethrowing keeps the present error path. One point remains to be checked in build_surface_display_lists: whether it can throw between opening and closing a GL list, since deleting the lists does not close an open one.

In read_surfaces I move the assignment of ias_shown after the rebuild. The build does not need the flag to be set, since CMD_VIEWER_IAS already rebuilds while ias_shown is still false. A cancelled or refused read still rebuilds from whatever the table holds and still leaves the flag alone, as today.

For the two style commands, resetting ias_shown is not enough. Suppose ias_shown is true, ias_as_points is false, and the user turns points on, but the spheres do not fit in memory. Under the present lines ias_as_points ends up true and checked, ias_shown stays true, and no redraw follows. If only the shown flag were reset, the next CMD_VIEWER_IAS would try the same failing style again. With the new lines ias_as_points goes back to false with its mark, ias_shown becomes false, and the next show builds the earlier style. Both cases need the same sequence, so it lives in one lambda in run_command. A private member would need a declaration in the header.

save_bitmap has the same kind of gap, and here a plain cancel is enough to hit it. It clears dialog_path before the dialog so that no earlier path is taken, and on cancel it returns with the path still empty. Take dialog_path as "/data/glycine.kdn" before the command. After a cancelled "Save BitMap" it is "" today, and "/data/glycine.kdn" with the new lines. This matters because the file dialog proposes a name from the last chosen path, so the next dialog for that type has nothing to offer.

The working directory in save_bitmap is copied back by an ordinary statement after run_file_dialog, so an exception from the dialog skips it. BorrowedFileDialog holds the three strings and gives them back in its destructor by swapping, which cannot throw during unwinding. The working directory always goes back. The path and file_title go back unless keep_choice was called, so after a real choice dialog_path still names the chosen bitmap, as it does now.

I deliberately leave dialog_mode out of that object, because cancellation is reported through it and file_dialog_cancelled would otherwise have nothing to read. The scope ends as soon as the path is copied, before processEvents, so the working directory is back before any other event is handled. Copying the path there also means that an event handled in processEvents cannot replace it before the bitmap is written.

choose_background and choose_font both assign the new state, write the settings and only then redraw. If the write throws, the session holds the new colour or font while the window keeps showing the old one until something else repaints it. Asking for the redraw before the write closes that gap. I do not roll the choice back: the user did choose it, and only storing it failed, which the message reports. choose_font also hands state.label_font directly to the picker, so a picker that throws part-way could leave a mixed font in the session. Working on a copy and moving it in together with the colour avoids that.

A command that succeeds ends in the same state as before. The redraw request merely comes earlier in the background and font commands, and a read turns the surface flag on after its lists exist instead of before. Those differences should not be noticeable, because the new values are already in the state when the redraw is requested.

The cancel case is easy to pin down in a test: set dialog_path and file_title, let the scripted dialog cancel CMD_VIEWER_SAVE_BITMAP, and expect both strings and working_directory to be unchanged. A second check with an accepted name should find dialog_path holding the chosen file and working_directory as it was. A failing list build is harder to provoke without a seam in the build function. If one is available, the test should expect ias_shown to be false, the style flag and its mark to be back at their previous values, and a following CMD_VIEWER_IAS to show the surfaces again.

@@ -21,6 +21,69 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Keeps the view's OpenGL context current for the lifetime of the object, whatever way the work
+// in it ends.
+class CurrentContext {
+public:
+    explicit CurrentContext(QOpenGLWidget& view) : view_(view) { view_.makeCurrent(); }
+    ~CurrentContext() { view_.doneCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    QOpenGLWidget& view_;
+};
+
+// The file dialog's state is shared with the other dialogs. However the dialog ends, the working
+// directory goes back to what it was; the last chosen path and its title go back too, unless
+// keep_choice was called.
+class BorrowedFileDialog {
+public:
+    explicit BorrowedFileDialog(FileDialogState& dialog)
+        : dialog_(dialog), working_directory_(dialog.working_directory), dialog_path_(dialog.dialog_path),
+          file_title_(dialog.file_title)
+    {
+    }
+    ~BorrowedFileDialog()
+    {
+        // Swapped, not copied: this also runs while an exception unwinds.
+        dialog_.working_directory.swap(working_directory_);
+        if (choice_kept_)
+            return;
+        dialog_.dialog_path.swap(dialog_path_);
+        dialog_.file_title.swap(file_title_);
+    }
+    BorrowedFileDialog(const BorrowedFileDialog&) = delete;
+    BorrowedFileDialog& operator=(const BorrowedFileDialog&) = delete;
+
+    void keep_choice() { choice_kept_ = true; }
+
+private:
+    FileDialogState& dialog_;
+    std::string working_directory_;
+    std::string dialog_path_;
+    std::string file_title_;
+    bool choice_kept_ = false;
+};
+
+// Builds the lists whole or leaves none. Needs the context of the lists current.
+void replace_surface_lists(const ViewerSceneState& state, SurfaceDisplayLists& lists)
+{
+    try {
+        build_surface_display_lists(state, lists);
+    } catch (...) {
+        delete_surface_display_lists(lists);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Takes the flag by reference, so every on/off option shares this path: flip the flag, set the
 // check mark, redraw.
 void StructureViewer::toggle(bool& shown, int id)
@@ -48,38 +111,52 @@
     // compiles the lists then.
     if (!scene_->context())
         return;
-    scene_->makeCurrent();
-    build_surface_display_lists(session().viewer_scene, scene_->surface_lists());
-    scene_->doneCurrent();
-}
-
-// A successful read turns the surfaces on; a failed read leaves the flag as it was. The lists are
-// rebuilt either way, from whatever the table now holds.
+    ViewerSceneState& state = session().viewer_scene;
+    try {
+        const CurrentContext current(*scene_);
+        replace_surface_lists(state, scene_->surface_lists());
+    } catch (...) {
+        // Without lists there is nothing to show: the surfaces go off, so that the next "IAS"
+        // command builds them again.
+        state.ias_shown = false;
+        set_checked(CMD_VIEWER_IAS, false);
+        redraw();
+        throw;
+    }
+}
+
+// A successful read turns the surfaces on once their lists are built; a failed read leaves the
+// flag as it was. The lists are rebuilt either way, from whatever the table now holds.
 void StructureViewer::read_surfaces()
 {
     ViewerSceneState& state = session().viewer_scene;
-    if (read_interatomic_surface_file(session().surfaces))
+    const bool surfaces_read = read_interatomic_surface_file(session().surfaces);
+    rebuild_surfaces();
+    if (surfaces_read)
         state.ias_shown = true;
     set_checked(CMD_VIEWER_IAS, state.ias_shown);
-    rebuild_surfaces();
     redraw();
 }
 
 // The working directory is saved and restored around the dialog, so picking a file here does not
-// move it for other dialogs. The path is cleared first so that no earlier dialog's path is taken.
+// move it for other dialogs. The path is cleared first so that no earlier dialog's path is taken;
+// it comes back when no file is picked.
 void StructureViewer::save_bitmap()
 {
     FileDialogState& dialog = session().settings.file_dialog;
-    const std::string working_directory = dialog.working_directory;
-    dialog.dialog_path.clear();
-    dialog.dialog_mode = "save";
-    run_file_dialog("Save BitMap file (*.bmp)", "*.bmp");
-    dialog.working_directory = working_directory;
-    if (file_dialog_cancelled())
-        return;
+    std::string path;
+    {
+        BorrowedFileDialog borrowed(dialog);
+        dialog.dialog_path.clear();
+        dialog.dialog_mode = "save";
+        run_file_dialog("Save BitMap file (*.bmp)", "*.bmp");
+        if (file_dialog_cancelled())
+            return;
+        borrowed.keep_choice();
+        path = dialog.dialog_path;
+    }
     // Let the view repaint where the file dialog covered it.
     QCoreApplication::processEvents();
-    const std::string path = dialog.dialog_path;
     if (is_bitmap_file_name(path)) {
         // Grabbed after processEvents, so the picture no longer shows the dialog's remains.
         const QImage image = grab_scene();
@@ -101,8 +178,9 @@
     if (colour == -1)
         return;
     state.background_colour = static_cast<unsigned>(colour);
+    // Redrawn first, so the scene shows the colour in use even when writing the setting fails.
+    redraw();
     write_viewer_background_setting(state.background_colour);
-    redraw();
 }
 
 void StructureViewer::choose_font()
@@ -112,11 +190,14 @@
     unsigned colour = contrasting_label_colour(state.label_colour, state.background_colour);
     // On cancel, the font and the stored label colour stay untouched. On OK, the colour the dialog
     // returns becomes the label colour, even if it started from the contrast-adjusted one.
-    if (!choose_viewer_font(state.label_font, colour))
-        return;
+    ViewerLabelFont font = state.label_font;
+    if (!choose_viewer_font(font, colour))
+        return;
+    state.label_font = std::move(font);
     state.label_colour = colour;
+    // Redrawn first, so the labels show the font in use even when writing the settings fails.
+    redraw();
     write_viewer_font_settings(state);
-    redraw();
 }
 
 void StructureViewer::handle_command(int id)
@@ -132,6 +213,20 @@
         redraw();
         return;
     }
+    // Points and triangles are baked into the lists, so each style change recompiles them. A style
+    // whose lists cannot be built is taken back, so the surfaces can be shown again as before.
+    const auto toggle_surface_style = [this, id](bool& style_on) {
+        style_on = !style_on;
+        set_checked(id, style_on);
+        try {
+            rebuild_surfaces();
+        } catch (...) {
+            style_on = !style_on;
+            set_checked(id, style_on);
+            throw;
+        }
+        redraw();
+    };
     switch (id) {
     case CMD_VIEWER_READ_IAS:
         // Reading is skipped while job_in_progress reports a running job.
@@ -150,24 +245,14 @@
     case CMD_VIEWER_CP_LABELS: toggle(state.cp_type_labels_shown, id); break;
     case CMD_VIEWER_IAS:
         // The check comes before the toggle, so lists are rebuilt only when the surfaces are about
-        // to be shown; hiding them keeps the old lists.
+        // to be shown; hiding them keeps the old lists. A failed rebuild ends the command before
+        // the toggle, with the surfaces off.
         if (!state.ias_shown)
             rebuild_surfaces();
         toggle(state.ias_shown, id);
         break;
-    case CMD_VIEWER_IAS_POINTS:
-        // Points and triangles are baked into the lists, so each style change recompiles them.
-        state.ias_as_points = !state.ias_as_points;
-        set_checked(id, state.ias_as_points);
-        rebuild_surfaces();
-        redraw();
-        break;
-    case CMD_VIEWER_IAS_SURFACE:
-        state.ias_as_surface = !state.ias_as_surface;
-        set_checked(id, state.ias_as_surface);
-        rebuild_surfaces();
-        redraw();
-        break;
+    case CMD_VIEWER_IAS_POINTS: toggle_surface_style(state.ias_as_points); break;
+    case CMD_VIEWER_IAS_SURFACE: toggle_surface_style(state.ias_as_surface); break;
     // Unlike the other two styles, ball does not switch the atoms on.
     case CMD_VIEWER_BALL:
         set_atom_style(ATOM_STYLE_BALL);
